The tour pictures the profile editor, a family member's card and the class scanner only in the state in which they open. What a user sees after doing something there is missing: the editor with a long nickname and signature, the card after switching to the second pupil, and the result of scanning plain text. Layout faults in those states therefore go unnoticed. Please have the tour picture these three states too, each right after the existing picture of the same screen. The existing pictures keep their names and order, and no account data may be saved.

Today the stop for the profile editor pushes a new LQEditorSelfInfoViewController and waits 1200 ms. The parent card stop pushes a card for user 101 and is ready when personInfoModel() has a value. The scanner stop hands a new LQJoinViewController the screen underneath, pushes it and does nothing more. In all three cases the go function ends with the push, so the picture shows the screen before anyone has touched it. A nickname that overflows its row or a badly laid out scan result cannot appear in any of these pictures.

The three states need three more stops, and each one starts like its neighbour and then goes one step further. I prefer that to changing the existing stops, because the opening state is worth keeping and its picture name should go on meaning the same thing. Stops run by order and then by name, so each new stop can take the order number of its neighbour and a name that extends the neighbour's name. For example, me-profile-editor-long-texts shares order 702 with me-profile-editor and sorts directly after it. No existing number has to move.

The follow-up action happens after the push, and that is where ownership matters. pushOnMeTab deletes the screen when the me tab has no navigation stack, so a raw pointer kept across that call could dangle. The file already answers this with QPointer variables such as s_card, which turn null when their object is destroyed. I add s_editor and s_scanner in the same way and test them before the follow-up. If meTab() returns null, the scanner is deleted, s_scanner is null and scanRequestHandle is not called.

For the editor, the order of the steps decides the result. The screen loads its fields from the account once, probably when it is about to appear, so text typed before the push would be overwritten. I therefore set the nickname and the signature after pushOnMeTab returns. The push is not animated, so the fields should be loaded by then, but I still have to check that in the running tour. The stop does not call save(), so the texts stay in the widgets and the demo teacher's account is not changed by it.

The pupil switch cannot happen in go, because the pupils arrive with the server's reply and personArray() is probably still empty right after the push. The ready check is the place that is asked repeatedly until the data is there. It answers false while there is no card or fewer than two pupils. As soon as there are two, it calls PersonButtonTap(1) and answers true. A check with a side effect is unusual, so a comment states it. The alternative is a timer inside go, which would have to guess how long the reply takes.

Take a reply with two pupils for user 101. The present check sees a value in personInfoModel(), answers true, and the picture shows the pupil that the card selects by itself. The new stop sees that personArray().size() is 2, taps position 1, and the picture is meant to show the second pupil. With a reply of only one pupil, the size check stays false, nothing is tapped, and the picture is taken after the default timeout of 8000 ms with that one pupil on it. That costs time but does not crash. Whether the demo data gives user 101 two pupils still has to be checked.

For the scanner I pass a short plain text to scanRequestHandle, the function that takes a scanned text. This needs no camera and no picture with a code in it. The text is neither an address nor a join code, so it should be shown as plain content. I choose this case over a join code because a join code depends on a class id and the stored login. The result probably slides in, so the stop waits 1200 ms, well over the 0.3 s of a normal push.

With three person card stops and two scanner stops, the code that creates and pushes these screens would be repeated. I move it into openPersonCard and openScanner. openPersonCard takes the user id and the role and sets both before the push, as the stops do now. The teacher stop becomes openPersonCard(2, true), and both parent stops use openPersonCard(101, false).

openScanner keeps the one subtle step of the present code: it reads topViewController() before the push, while the screen underneath is still on top. Read afterwards, it would be the scanner itself. Both helpers assign the QPointer before calling pushOnMeTab, so it also notices a deletion there. The editor is still created inside its two stops, because that is a single expression.

The comment above the pointers says that s_card is shared by both person card stops, which is no longer true with a third one, so I reword it. The ready checks and settle times of the existing stops stay as they are. The typed texts need QLineEdit and QTextEdit as complete types, so their two headers join QLabel in the includes.

A test can pin down the registration without running the app: stops() should contain the three new names, each with the order of its neighbour, and the old names with their old numbers. The rest needs a tour run. There I would look for the long texts in the editor, the second pupil selected on the card, and the scanned text on screen. I would also check that the demo teacher's nickname is the same after the run.

@@ -16,6 +16,8 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -41,10 +43,32 @@
 }
 
 // QPointer turns null when its object is destroyed, so a ready check made after the screen is gone
-// reports false and does not read freed memory. s_card is shared by both person card stops and
+// reports false and does not read freed memory. s_card is shared by all person card stops and
 // follows the one opened last.
 QPointer<LQMeDataViewController> s_myData;
 QPointer<LQPersonalInfoViewController> s_card;
+QPointer<LQEditorSelfInfoViewController> s_editor;
+QPointer<LQJoinViewController> s_scanner;
+
+// The user and the role are set before the push, so the card has both when it appears.
+void openPersonCard(qint64 userId, bool isTeacher)
+{
+    s_card = new LQPersonalInfoViewController;
+    s_card->setUserId(userId);
+    s_card->setIsTeacher(isTeacher);
+    pushOnMeTab(s_card);
+}
+
+// Leaves s_scanner null if the tab has no stack.
+void openScanner()
+{
+    s_scanner = new LQJoinViewController;
+    // Read before the push, while the screen underneath is still on top; afterwards the top would
+    // be the scanner itself.
+    if (auto *navigation = meTab())
+        s_scanner->setLastTopViewController(navigation->topViewController());
+    pushOnMeTab(s_scanner);
+}
 
 // Registers the stops during static initialisation. Screens are created inside go, not here,
 // because widgets need a running application.
@@ -58,6 +82,18 @@
                       .ready = [] { return s_myData && s_myData->cardStr() != QString(); }});
     AppTour::addStop({.name = QStringLiteral("me-profile-editor"), .order = 702,
                       .go = [] { pushOnMeTab(new LQEditorSelfInfoViewController); }, .settleMs = 1200});
+    // A stop that goes one step further on a screen shares the order of the plain stop and
+    // follows it by name. The texts are set after the push, because the screen first loads its
+    // fields from the account; they are never saved.
+    AppTour::addStop({.name = QStringLiteral("me-profile-editor-long-texts"), .order = 702,
+                      .go = [] {
+                          pushOnMeTab(s_editor = new LQEditorSelfInfoViewController);
+                          if (!s_editor)
+                              return;
+                          s_editor->nickTextField()->setText(QStringLiteral("爱唱歌也爱画画的大班班主任老师"));
+                          s_editor->signTextView()->setPlainText(
+                              QStringLiteral("每个孩子都是一颗种子，只是花期不同。陪着他们慢慢长大，是我每天最开心的事情。"));
+                      }, .settleMs = 1200});
     AppTour::addStop({.name = QStringLiteral("me-card-binding"), .order = 703,
                       .go = [] { pushOnMeTab(new LQBindingCardViewController); }, .settleMs = 1000});
     AppTour::addStop({.name = QStringLiteral("me-settings"), .order = 704,
@@ -70,35 +106,30 @@
                       .go = [] { pushOnMeTab(new LQRecommendViewController); }});
     AppTour::addStop({.name = QStringLiteral("me-about"), .order = 708, .go = [] { pushOnMeTab(new LQUsViewController); }});
     AppTour::addStop({.name = QStringLiteral("person-card-teacher"), .account = AppTour::kDirector, .order = 709,
-                      .go = [] {
-                          auto *card = new LQPersonalInfoViewController;
-                          // The user and the role are set before the push, so the card has both
-                          // when it appears.
-                          card->setUserId(2);
-                          card->setIsTeacher(true);
-                          pushOnMeTab(s_card = card);
-                      },
+                      .go = [] { openPersonCard(2, true); },
                       .ready = [] { return s_card && s_card->hasTelephone(); }, .settleMs = 1500});
     // Asks only that the person's data has arrived, while the teacher card above waits for a
     // telephone number.
     AppTour::addStop({.name = QStringLiteral("person-card-parent"), .order = 710,
+                      .go = [] { openPersonCard(101, false); },
+                      .ready = [] { return s_card && s_card->personInfoModel().has_value(); }, .settleMs = 1500});
+    // The pupils come with the reply, so the check itself taps the second one once it is there.
+    AppTour::addStop({.name = QStringLiteral("person-card-parent-second-pupil"), .order = 710,
+                      .go = [] { openPersonCard(101, false); },
+                      .ready = [] {
+                          if (!s_card || s_card->personArray().size() < 2)
+                              return false;
+                          s_card->PersonButtonTap(1);
+                          return true;
+                      }, .settleMs = 1500});
+    AppTour::addStop({.name = QStringLiteral("join-class-scanner"), .order = 711, .go = [] { openScanner(); }});
+    // Hands the scanner a plain text as if it had been read, so no camera is needed.
+    AppTour::addStop({.name = QStringLiteral("join-class-scanner-text"), .order = 711,
                       .go = [] {
-                          auto *card = new LQPersonalInfoViewController;
-                          card->setUserId(101);
-                          card->setIsTeacher(false);
-                          pushOnMeTab(s_card = card);
-                      },
-                      .ready = [] { return s_card && s_card->personInfoModel().has_value(); }, .settleMs = 1500});
-    AppTour::addStop({.name = QStringLiteral("join-class-scanner"), .order = 711,
-                      .go = [] {
-                          auto *scanner = new LQJoinViewController;
-                          // Read before the push, while the screen underneath is still on top;
-                          // afterwards the top would be the scanner itself. Without a stack this
-                          // is skipped and pushOnMeTab deletes the scanner.
-                          if (auto *navigation = meTab())
-                              scanner->setLastTopViewController(navigation->topViewController());
-                          pushOnMeTab(scanner);
-                      }});
+                          openScanner();
+                          if (s_scanner)
+                              s_scanner->scanRequestHandle(QStringLiteral("大班美术作品展"));
+                      }, .settleMs = 1200});
     return true;
 }();
 
